When a playback tick test fails on the branch taken, the timer period or the recent-lines buffer, the report does not say clearly what was wrong: no branch name, no period value, no entry position. Failures should name the actual and expected branch, show the period or state that there is none, and point to the first differing buffer entry. What passes and fails must stay the same.

Branch is declared as a metatype, which makes it usable as a QTest column, but a metatype declaration gives QTest no text for its values. TickResult::Branch is a plain enum class without Q_ENUM, so a failed QCOMPARE on it cannot name the enumerators. The period is a std::optional<int>, and QTest probably has no text for that type either. The recent-lines checks compare two std::array<QString, 6> objects as a whole, so a mismatch says that the arrays differ, but not at which entry or with what content.

For the two value types I specialise QTest::toString next to the metatype declaration. The tests already do this for ListEntry, so it follows a known convention and every QCOMPARE on these types in the file benefits without being touched. Adding Q_ENUM to TickResult would mean turning a plain struct in the program into a Q_GADGET only for the sake of test output. Casting to int at the comparisons would show a number that the reader has to decode against the enum. For the buffer, I compare QStringList copies instead of arrays, because QCOMPARE on lists already reports the first differing index together with both elements. A specialisation for the array would print six lines at once and leave the reader to find the difference.

Suppose a line expected to be Branch::HalfTime is taken as Branch::Narration. Today the failure does not name either branch; with the new text it shows Narration as actual and HalfTime as expected. Likewise, an expected period of 3000 against an empty optional reads as 3000 and none. If L1 and L2 were swapped in the buffer, the present check would only say that the arrays differ. The list comparison stops at index 1 and shows "Min  1: L1" against "        L2". That index is also the entry number in Ultimas_Lineas, because entry 0 is part of the copy.

Some details need care. QTest frees the returned text with delete[], so the literals have to go through qstrdup. The switch has no default label, which lets the compiler warn if Branch gains an enumerator, and a final return covers a value outside the enum. The specialisations must appear before the test class, since the comparisons there instantiate toString. The list copies run from begin to end of each array, so all six entries are still compared, including the empty entry 0 and the empty line at entry 4.

No expected value changes, and both QCOMPARE calls on the buffer keep the same strictness, so passing tests keep passing. The new text only matters on failure, so I see no need for a separate test of it. The way to check it is to alter an expected branch, period or buffer entry temporarily and read the resulting message.

@@ -17,6 +17,31 @@
 using Branch = TickResult::Branch;
 // Branch must be a declared metatype to be a QTest column.
 Q_DECLARE_METATYPE(Branch)
+
+// Readable failures when comparing branches and periods.
+namespace QTest {
+template<>
+inline char *toString(const Branch &branch)
+{
+    switch (branch) {
+    case Branch::Narration:
+        return qstrdup("Narration");
+    case Branch::Dropped:
+        return qstrdup("Dropped");
+    case Branch::HalfTime:
+        return qstrdup("HalfTime");
+    case Branch::FullTime:
+        return qstrdup("FullTime");
+    }
+    return qstrdup("unknown branch");
+}
+
+template<>
+inline char *toString(const std::optional<int> &period)
+{
+    return period ? QTest::toString(*period) : qstrdup("none");
+}
+} // namespace QTest
 
 class TestPlaybackTick : public QObject
 {
@@ -136,7 +161,10 @@
         PROCESAR_LINEA(state, QStringLiteral("dropped"), false, 1);
         const std::array<QString, 6> two = {QString(), QStringLiteral("        L2"), QStringLiteral("Min  1: L1"),
                                             QString(), QString(), QString()};
-        QCOMPARE(state.Ultimas_Lineas, two);
+        // Compared as lists, so that a failure names the first entry that differs and shows both
+        // lines.
+        QCOMPARE(QStringList(state.Ultimas_Lineas.begin(), state.Ultimas_Lineas.end()),
+                 QStringList(two.begin(), two.end()));
 
         // Empty lines count; the oldest falls out after five; entry 0 stays empty.
         for (const char *line : {"a", "", "c", "d", "e"})
@@ -144,7 +172,8 @@
         // After five more lines "e" is at entry 1, the empty line at 4 and "a" at 5, and L1 and L2
         // have fallen out.
         const std::array<QString, 6> five = {QString(), "e", "d", "c", "", "a"};
-        QCOMPARE(state.Ultimas_Lineas, five);
+        QCOMPARE(QStringList(state.Ultimas_Lineas.begin(), state.Ultimas_Lineas.end()),
+                 QStringList(five.begin(), five.end()));
     }
 
     void periods_data()
